When the OS/2 module breaks a rule, the checker often says which rule but not where. A text such as "a page lies outside the file" or "a fixup outside its page" leaves the developer to search the module by hand for the culprit. A failure found in an object table entry, in the page map or in a fixup record should also name the object, page or record concerned and give the values found there. A read past the end of the file should say which byte was wanted. Existing failure texts should stay as the beginning of the new ones, and which modules pass must not change.

The checker reads the LX tables and stops at the first rule that does not hold. The conditions themselves are precise, but most of the texts behind them are fixed strings. "page map out of order", "a page lies outside the file" and "a fixup outside its page" each come from a loop over many entries, and none of them says which entry it was. At the moment of failure the code holds the loop index, the offset and the limit it has just compared, and then it throws that information away.

The cost falls on whoever changes the build and sees this test fail. They know the rule, but they have to dump the module and redo the comparison for each object, page or record until they find the one that breaks it. For the object bases it is worse, because a single text covers three conditions: a base that is not a multiple of 0x10000, a base below the end of the previous object, and a size of zero.

The object bases make a good example. Take code at 0x10000 with a size of 0x12345, and data of 5000 bytes at 0x20000. After the first object, `end` is 0x22345, so the second object fails `o.base >= end`. Today the text is "objects not in order at 64 KB boundaries" and nothing else. With the new text it goes on with ": object 2 is at 0x20000 with 5000 bytes, the earliest address is 0x22345". The overlap can be read straight from that, and a size of zero or a crooked base would be just as plain.

A fixup is the other example. Suppose a record at file offset 0x1A2C belongs to the second page of a code object based at 0x10000, its field is at offset 18, and it asks for ordinal 300, which I assume is missing from `Doscalls`. Today the text gives the ordinal but no position. With the new text it ends in "offset 18, record at 0x1A2C in the file, page 2 (object 1, at 0x11000)". Adding 18 to 0x11000 gives 0x11012, an address that can be looked up in a linker map.

I keep every condition as it is and extend only the texts. This program judges a build product, so making it stricter at the same time would mix two questions: whether the module is right, and whether a failure is readable. I also keep the present wording as the beginning of each text and put the details after a colon. Anyone who searches for a known phrase still finds it, and the exit status does not depend on the text.

Another way would be to collect all broken rules and print them together. I decide against that, because the later steps of `Check` lean on the earlier ones. The walk over the page map, for instance, only makes sense once the objects' pages add up to `pageCount`. Going on after a broken rule would mostly produce follow-on failures that hide the real one.

Two small helpers carry the common work. `Hex` writes a number in hexadecimal, which suits flags, file offsets and addresses. It has to stand before `File`, because the private `Byte` uses it. It builds the digits by hand, so no further header is needed, and its loop runs at least once, so zero comes out as "0x0". Counts and sizes in bytes of objects and pages stay decimal, since the limits they are compared with read more naturally that way.

`PageName` turns a page number into its object and its address. It looks for the object whose run of pages contains the number and adds the distance from `firstPage`, in pages of 4096 bytes, to the object's base. I call it only after the page map is known to be in order and complete, so exactly one object matches. An object without pages never matches, because no distance is less than zero pages.

In the fixup loop the order of the details matters. The source type and the target flags are tested before the field offset is read, and rightly so, since an unexpected source type may mean that the bytes after it have another meaning. Those two failures therefore give the record's position in the file and its page, but no offset. Once the offset has been read, the later texts include it. It is printed as a signed decimal number, so a field that began two bytes before its page shows as -2 rather than 0xFFFE.

Fields that cross two pages need more than a longer string. At present two sets are compared as a whole, so the failure cannot tell which half is missing. I replace the comparison by two loops that look for each member of one set in the other. The sets hold unique values, so both loops succeed exactly when the sets are equal. If page 4 has a field at 4094 and page 5 has no record for it, the text says that offset 4094 of the page before has no record on page 5. In the opposite case it gives the negative offset on the later page, which is the number stored in the record there.

On the first page `fromBefore` is empty, so a negative offset still fails, now in the second loop. The check after the last page needs some care as well. `Expect` takes its text as an argument, so the text is built even when the rule holds, and reading the first member of an empty set would be undefined behaviour. There I test the set first and throw `Failure` directly.

The same eager building means that the strings for each record are also made when nothing is wrong. That is some extra work per fixup, but this is a test that reads one module once, so I prefer it to passing lambdas into every `Expect`. The details use values that are already at hand, which means that building a text does not read further bytes from the file and cannot itself run into the end of it.

The three permission checks on the objects have the same shape and differ only in the wanted flags and the description. When each also has to print the flags it found, writing that out three times is clumsy, so a local lambda takes the object number, the wanted flags and the description. The mask gets the name `FlagsChecked`. For code with flags 0x2007 the text still begins with "object 1 is not 32-bit code, readable and executable only" and then gives 0x2007, so the extra Writable bit is easy to see. The printed flags are the full value, including bits outside the mask.

A test should pin down two things. A module that passes today must still pass, which holds because the conditions are equivalent. Damaged copies of a good module should fail with the right place in the text: a data base moved down into the code, a page offset beyond the end of the file, a one-byte ordinal replaced by one missing from the table, and one half of a crossing field shifted. A copy cut short inside a table should name the first byte that is missing and the size of the file.

@@ -6,6 +6,10 @@
 // DOSCALLS, its only import module.
 //
 //     check_os2_program grimtoko.exe
+//
+// A failure found in an object table entry, in the page map or in a fixup
+// record says which object, page or record it is and what was found there,
+// so that it can be looked up in a dump of the module or a linker map.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,17 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A number in hexadecimal, the form in which dumps and linker maps give flags, offsets and
+// addresses.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 class File {
   public:
@@ -58,7 +73,10 @@
     uint32_t Byte(size_t at) const {
         // U8, U16, U32 and Text all read through here, so a truncated file or a wild table offset
         // ends as a Failure instead of a read past the vector.
-        if (at >= bytes_.size()) throw Failure("the file ends inside a table");
+        if (at >= bytes_.size()) {
+            throw Failure("the file ends inside a table: the byte at " + Hex(at) + " is wanted, the file has " +
+                          Hex(bytes_.size()) + " bytes");
+        }
         return bytes_[at];
     }
     std::vector<uint8_t> bytes_;
@@ -75,6 +93,22 @@
 };
 
 constexpr uint32_t Readable = 0x1, Writable = 0x2, Executable = 0x4, Big = 0x2000;
+constexpr uint32_t FlagsChecked = Readable | Writable | Executable | Big;
+
+// Names a page for a failure: its number in the page map, counted from 1, the object that holds it
+// and its address there. Check calls this only once the page map is known to be in order and
+// complete, so exactly one object holds the page.
+std::string PageName(const std::vector<Object>& objects, uint32_t page) {
+    std::string name = "page " + std::to_string(page);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& o = objects[i];
+        if (page >= o.firstPage && page - o.firstPage < o.pages) {
+            name += " (object " + std::to_string(i + 1) + ", at " +
+                    Hex(o.base + (page - o.firstPage) * PageSize) + ")";
+        }
+    }
+    return name;
+}
 
 // Stops at the first rule that fails, so later steps can rely on the earlier ones; the report is
 // returned only when all of them hold.
@@ -117,17 +151,22 @@
     const Object& stack = objects[2];
     // Writable is in the mask so that an extra permission fails too: flags of 0x2005 pass, 0x2007
     // do not. Bits outside the mask are ignored.
-    Expect((code.flags & (Readable | Writable | Executable | Big)) == (Readable | Executable | Big),
-           "object 1 is not 32-bit code, readable and executable only");
-    Expect((data.flags & (Readable | Writable | Executable | Big)) == (Readable | Writable | Big),
-           "object 2 is not 32-bit data, readable and writable only");
-    Expect((stack.flags & (Readable | Writable | Executable | Big)) == (Readable | Writable | Big),
-           "object 3 is not a 32-bit stack, readable and writable only");
+    auto expectFlags = [&](size_t number, uint32_t wanted, const std::string& what) {
+        const uint32_t found = objects[number - 1].flags;
+        Expect((found & FlagsChecked) == wanted,
+               "object " + std::to_string(number) + " is not " + what + ": its flags are " + Hex(found));
+    };
+    expectFlags(1, Readable | Executable | Big, "32-bit code, readable and executable only");
+    expectFlags(2, Readable | Writable | Big, "32-bit data, readable and writable only");
+    expectFlags(3, Readable | Writable | Big, "a 32-bit stack, readable and writable only");
     uint32_t end = 0x10000;
-    for (const Object& o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& o = objects[i];
         // With code at 0x10000 and a size of 0x12345, end is 0x22345; data at 0x20000 would
         // overlap it, and 0x30000 is the first base that passes.
-        Expect(o.base % 0x10000 == 0 && o.base >= end && o.size > 0, "objects not in order at 64 KB boundaries");
+        Expect(o.base % 0x10000 == 0 && o.base >= end && o.size > 0,
+               "objects not in order at 64 KB boundaries: object " + std::to_string(i + 1) + " is at " +
+                   Hex(o.base) + " with " + std::to_string(o.size) + " bytes, the earliest address is " + Hex(end));
         end = o.base + o.size;
     }
 
@@ -144,26 +183,36 @@
     // Page numbers count from 1, and each object with pages must begin where the one before it
     // stopped.
     uint32_t next = 1;
-    for (const Object& o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& o = objects[i];
         if (o.pages == 0) continue;
-        Expect(o.firstPage == next, "page map out of order");
+        const std::string object = "object " + std::to_string(i + 1);
+        Expect(o.firstPage == next, "page map out of order: " + object + " begins at page " +
+                                        std::to_string(o.firstPage) + ", the next page is " + std::to_string(next));
         // This allows at most the size rounded up to whole pages: 5000 bytes may have two (8192 <
         // 9096) but not three. Fewer are accepted.
-        Expect(size_t{o.pages} * PageSize < size_t{o.size} + PageSize, "more pages than the object holds");
+        Expect(size_t{o.pages} * PageSize < size_t{o.size} + PageSize,
+               "more pages than the object holds: " + object + " has " + std::to_string(o.pages) + " pages for " +
+                   std::to_string(o.size) + " bytes");
         next += o.pages;
     }
-    Expect(next - 1 == pageCount, "pages of the objects do not add up to the module's");
+    Expect(next - 1 == pageCount, "pages of the objects do not add up to the module's: the objects have " +
+                                      std::to_string(next - 1) + ", the module " + std::to_string(pageCount));
     size_t physical = 0;
     for (uint32_t p = 0; p < pageCount; ++p) {
+        const std::string page = PageName(objects, p + 1);
         size_t at = lx + h(0x48) + size_t{p} * 8;
         uint32_t offset = f.U32(at), size = f.U16(at + 4), kind = f.U16(at + 6);
-        Expect(kind == 0 || kind == 3, "a page neither in the file nor zero-filled");
+        Expect(kind == 0 || kind == 3,
+               "a page neither in the file nor zero-filled: type " + std::to_string(kind) + ", " + page);
         if (kind == 0) {
-            Expect(size > 0 && size <= PageSize, "a page of no size or more than 4 KB");
+            Expect(size > 0 && size <= PageSize,
+                   "a page of no size or more than 4 KB: " + std::to_string(size) + " bytes, " + page);
             // The offset is widened before the shift so that its high bits are kept; with a shift
             // of 9, offset 3 lies 1536 bytes into the page data.
             size_t from = size_t{h(0x80)} + (size_t{offset} << shift);
-            Expect(from + size <= f.Size(), "a page lies outside the file");
+            Expect(from + size <= f.Size(), "a page lies outside the file: " + page + " runs from " + Hex(from) +
+                                                " to " + Hex(from + size) + ", the file ends at " + Hex(f.Size()));
             ++physical;
         }
     }
@@ -194,41 +243,66 @@
     std::set<int32_t> fromBefore;  // fields of the page before that run into this one, by their offset there
     for (uint32_t p = 0; p < pageCount; ++p) {
         uint32_t from = f.U32(pageTable + size_t{p} * 4), to = f.U32(pageTable + size_t{p} * 4 + 4);
-        Expect(from <= to && to <= recordsSize, "fixup page table out of order");
+        const std::string page = PageName(objects, p + 1);
+        Expect(from <= to && to <= recordsSize, "fixup page table out of order: records from " + Hex(from) + " to " +
+                                                    Hex(to) + " of " + Hex(recordsSize) + ", " + page);
         std::set<int32_t> arriving, runningOn;
         for (size_t at = records + from; at < records + to;) {
+            // The first two checks name the record only: in a record of another kind the bytes
+            // after the target need not be an offset.
+            const std::string record = "record at " + Hex(at) + " in the file, " + page;
             uint32_t source = f.U8(at), target = f.U8(at + 1);
-            Expect(source == 0x07 || source == 0x08, "a fixup that is not a 32-bit offset or self-relative");
-            Expect((target & 0x7F) == 0x01, "a fixup that is not an import by ordinal, or with an addend");
+            Expect(source == 0x07 || source == 0x08,
+                   "a fixup that is not a 32-bit offset or self-relative: source " + Hex(source) + ", " + record);
+            Expect((target & 0x7F) == 0x01, "a fixup that is not an import by ordinal, or with an addend: target " +
+                                                Hex(target) + ", " + record);
             // The offset is signed: 0xFFFE is -2, a field that began two bytes before this page.
             // Below -3 no byte of the field would fall in the page.
             int32_t offset = static_cast<int16_t>(f.U16(at + 2));
-            Expect(offset >= -3 && offset < static_cast<int32_t>(PageSize), "a fixup outside its page");
+            const std::string field = "offset " + std::to_string(offset) + ", " + record;
+            Expect(offset >= -3 && offset < static_cast<int32_t>(PageSize), "a fixup outside its page: " + field);
             // Brought back to the earlier page's numbering: a field at 4094 there appears here as
             // -2, and -2 + 4096 gives 4094 again. Offset 4092 is the last that fits whole.
             if (offset < 0) arriving.insert(offset + static_cast<int32_t>(PageSize));
             if (offset > static_cast<int32_t>(PageSize) - 4) runningOn.insert(offset);
-            Expect(f.U8(at + 4) == 1, "a fixup from another module than DOSCALLS");
+            const uint32_t importModule = f.U8(at + 4);
+            Expect(importModule == 1, "a fixup from another module than DOSCALLS: import module " +
+                                          std::to_string(importModule) + ", " + field);
             // Bit 0x80 of the target byte marks an ordinal of one byte, making the record six
             // bytes long; otherwise the ordinal takes two and the record seven.
             uint32_t ordinal = (target & 0x80) != 0 ? f.U8(at + 5) : f.U16(at + 5);
             // A service missing from the Doscalls table fails here, so the table must grow with
             // the program's calls.
             Expect(Doscalls.count(ordinal) == 1, "a fixup to ordinal " + std::to_string(ordinal) +
-                                                     ", no service of DOSCALLS the program uses");
+                                                     ", no service of DOSCALLS the program uses: " + field);
             used.insert(ordinal);
             at += (target & 0x80) != 0 ? 6 : 7;
-            Expect(at <= records + to, "a fixup record runs past its page's");
+            Expect(at <= records + to, "a fixup record runs past its page's: " + field +
+                                           ", where the page's records end at " + Hex(records + to));
             // A field across two pages has two records and is counted once, on the page where it
             // starts.
             if (offset >= 0) ++fixups;
         }
-        // Equality catches a missing half on either side. On the first page fromBefore is empty,
-        // so a negative offset there fails.
-        Expect(arriving == fromBefore, "a field across two pages is not fixed up from both");
+        // Each half is looked for on the other page, so a missing one is found on either side. On
+        // the first page fromBefore is empty, so a negative offset there fails.
+        const std::string halfMissing = "a field across two pages is not fixed up from both: offset ";
+        for (int32_t offset : fromBefore) {
+            Expect(arriving.count(offset) == 1,
+                   halfMissing + std::to_string(offset) + " of the page before has no record on " + page);
+        }
+        for (int32_t offset : arriving) {
+            // Named by the negative offset that stands in this page's record.
+            Expect(fromBefore.count(offset) == 1,
+                   halfMissing + std::to_string(offset - static_cast<int32_t>(PageSize)) + " of " + page +
+                       " has no record on the page before");
+        }
         fromBefore = runningOn;
     }
-    Expect(fromBefore.empty(), "a field runs past the last page");
+    // Not an Expect, whose text is built even when the rule holds: an empty set has no first field.
+    if (!fromBefore.empty()) {
+        throw Failure("a field runs past the last page: offset " + std::to_string(*fromBefore.begin()) + " of " +
+                      PageName(objects, pageCount));
+    }
     for (uint32_t needed : NeededOrdinals) {
         Expect(used.count(needed) == 1, Doscalls.at(needed) + " is not imported");
     }
